When the pyftpdlib test server fails to start, Problem() gives the same sentence whatever went wrong, and failures to create the home folder or the pipe omit the system's reason. When WaitForIdleClose returns false, Problem() gains nothing at all. Whoever reads a failed test therefore has to reproduce it by hand.

Problem() should keep its present openings and add the cause: the system error, any unexpected output, and whether the server is running or how it ended. A failed WaitForIdleClose on a started server should explain itself there too. Waiting briefly for a server that has closed its output is acceptable.

The constructor has three ways to fail, and each loses information that is available at that moment. The mkdtemp and pipe branches set a fixed sentence and return, although errno holds the reason at that point. A full disk and an unwritable /tmp both read "cannot create a home folder".

The third way is the start itself, and it loses the most. posix_spawn returns an error number, but the present line only compares it with 0 and sets pid_ to -1. After that, the result of ReadLine is ignored, and a line that atoi cannot turn into a port leaves port_ at 0. A missing interpreter, a script that exits at once, a script that hangs and a script that prints something other than a port all end in the same text, "pyftpdlib did not start with" and the interpreter path.

WaitForIdleClose has a similar gap. It reads lines until one equals "idle-closed" and returns a bare false when ReadLine gives up. The lines that it passes over are dropped, and nothing tells whether the server was alive and quiet or had crashed. Those two cases send a reader to quite different places, so the distinction is worth recording.

The natural channel is problem_, because Problem() already exposes it and the header needs no new member. Printing to stderr would be the other choice, but it would separate the cause from the assertion that reports it. I keep each existing opening word for word and append the cause after a colon, so any code that looks for the old text as a substring still finds it. A test that compares the whole text for equality would break; that is unlikely, but it should be checked.

For the system errors I use std::generic_category().message together with the number. In the mkdtemp and pipe branches errno is read as the argument of the helper, before the message is assembled, so no allocation can disturb it. For posix_spawn I keep the returned number in spawnError, because posix_spawn reports failure through its return value and not through errno.

To tell how the process ended I need its status without consuming it. A waitpid with WNOHANG would reap the child, and then pid_ would have to become -1. Inside WaitForIdleClose that would also turn Running() from true to false, since Running() tests pid_ > 0. waitid with WNOWAIT only looks at the status, so pid_ stays as it is and the child is left for Kill, which the destructor calls and which probably does the reaping. I therefore put the question into one free function, StateText, that both places use.

There is a timing trap here. A dying process closes its descriptors shortly before it can be waited for, so an immediate check after end of file could wrongly say that the server still runs. StateText therefore polls the pipe for POLLHUP first. Only after a hang-up does it retry, at most 50 times with 10 ms between checks, which makes about 500 ms. When the pipe is still open it checks once and returns, so a WaitForIdleClose that simply times out on a live server takes no longer than before. After a hang-up the call may overrun a very short timeoutMs by that half second, which I accept on a path that has already failed.

Take an interpreter path of /opt/py/python3 that does not exist. The present lines give "pyftpdlib did not start with /opt/py/python3". The new lines give "pyftpdlib did not start with /opt/py/python3: No such file or directory (errno 2)" on Linux. If the interpreter exists but the script exits with status 1 before printing anything, the present text is the same sentence again, while the new one ends in "no port line, waited up to 15000 ms; server exited with status 1". The wording "up to" matters, because a closed pipe probably ends the wait much earlier than 15000 ms.

Output that is not a port also deserves a place in the message. If the first line is "usage", atoi gives 0 and the new text quotes 'usage' as the first line. Whatever remains in pending_ is quoted as well, which covers a process that dies in the middle of a line. I considered sending the child's stderr into the same pipe to catch tracebacks, but those lines would mix with the port and with "idle-closed", and a server that logs a lot could block once nobody reads the pipe. The child's stderr probably goes to the test's own stderr, so I leave it alone.

In WaitForIdleClose I collect the passed-over lines and write the report only after the loop has failed. If port_ is 0, the server never started, and the start problem says more than a missing line, so I return without overwriting it. After Kill, StateText sees a pid_ that is not positive and says "no server process". A later successful wait does not clear the text, so Problem() then still describes the last failed wait. That seems harmless, because the return value decides the outcome and the text only explains a false.

The return values stay as they are: WaitForIdleClose still returns true only for the exact line "idle-closed", and its timeout still applies to each line separately. port_ still comes from the same atoi conversion. Existing callers of Kill and ClearHome have no reason to notice anything. The one visible difference for other callers is that Problem() can now be non-empty on a server that started properly, once a wait on it has failed.

A test can pin this down without breaking the interpreter. It starts a server without IdleSeconds, calls WaitForIdleClose(200) and expects false, with Problem() containing "200 ms" and "server still running", and with Running() still true. After Kill, the same call should return false with "no server process" in the text. The start failures are harder to provoke, because the interpreter is fixed by TIRELO_PYTHON. A certificate path that does not exist would probably make the script exit early, but the script's behaviour has to be checked before a test relies on it.

@@ -13,24 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
+namespace {
+
+std::string ErrorText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Tells how the server process ended, or that it still runs. WNOWAIT only looks at the status, so
+// an ended process is left for Kill to reap.
+std::string StateText(pid_t pid, int output) {
+  if (pid <= 0) return "no server process";
+  // A process closes its output a moment before it can be waited for. Only after such a hang-up
+  // is its end worth waiting for, about 500 ms at most.
+  pollfd entry{output, POLLIN, 0};
+  const bool hungUp = ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+  int waitsLeft = hungUp ? 50 : 0;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "server state unknown: " + ErrorText(errno);
+    // Without an ended process si_pid stays 0.
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "server exited with status " : "server ended by signal ") +
+             std::to_string(info.si_status);
+    if (waitsLeft-- == 0) return hungUp ? "server still running, output closed" : "server still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 PyftpdServer::PyftpdServer(const Options& options) {
   char pattern[] = "/tmp/ftpclient-home-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    problem_ = "cannot create a home folder";
+    problem_ = "cannot create a home folder: " + ErrorText(errno);
     return;
   }
   home_ = pattern;
 
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
-    problem_ = "cannot create a pipe";
+    problem_ = "cannot create a pipe: " + ErrorText(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -50,18 +83,32 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, TIRELO_PYTHON, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int spawnError = ::posix_spawn(&pid_, TIRELO_PYTHON, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
 
   // The server prints its port once it listens; later lines tell of idle connections closed.
   output_ = pipeFds[0];
   std::string portLine;
-  if (pid_ > 0) ReadLine(15000, portLine);
+  constexpr int startTimeoutMs = 15000;
+  const bool gotLine = pid_ > 0 && ReadLine(startTimeoutMs, portLine);
   // An empty or unreadable line gives atoi 0, so port_ stays 0 and Running() is false; a line
   // "2121" gives port 2121.
   port_ = static_cast<std::uint16_t>(std::atoi(portLine.c_str()));
-  if (!Running()) problem_ = std::string("pyftpdlib did not start with ") + TIRELO_PYTHON;
+  if (Running()) return;
+
+  problem_ = std::string("pyftpdlib did not start with ") + TIRELO_PYTHON + ": ";
+  if (spawnError != 0) {
+    problem_ += ErrorText(spawnError);
+    return;
+  }
+  if (gotLine)
+    problem_ += "first line '" + portLine + "' is not a port; ";
+  else
+    problem_ += "no port line, waited up to " + std::to_string(startTimeoutMs) + " ms; ";
+  if (!pending_.empty()) problem_ += "further output '" + pending_ + "'; ";
+  problem_ += StateText(pid_, output_);
 }
 
 bool PyftpdServer::ReadLine(int timeoutMs, std::string& line) {
@@ -91,9 +138,19 @@
 
 bool PyftpdServer::WaitForIdleClose(int timeoutMs) {
   std::string line;
-  // timeoutMs bounds the wait for each line, and every line other than idle-closed is passed over.
-  while (ReadLine(timeoutMs, line))
+  std::string others;
+  // timeoutMs bounds the wait for each line, and every line other than idle-closed is passed over
+  // and kept only for problem_.
+  while (ReadLine(timeoutMs, line)) {
     if (line == "idle-closed") return true;
+    others += (others.empty() ? "'" : ", '") + line + "'";
+  }
+  // A server that never started keeps the problem of its start, which says more.
+  if (port_ == 0) return false;
+  problem_ = "no idle-closed line, waited up to " + std::to_string(timeoutMs) + " ms for each line; ";
+  if (!others.empty()) problem_ += "other lines " + others + "; ";
+  if (!pending_.empty()) problem_ += "unfinished line '" + pending_ + "'; ";
+  problem_ += StateText(pid_, output_);
   return false;
 }
 
